The rig lets a caller save a calibration and set it again after initialize instead of calibrating anew, but the DUZUD tests do not exercise that use. The incomplete calibration cases expect the reference to stay at its initial value, so they cannot tell a reference that is kept from one that is put back to the default. Please cover a saved calibration: the chart is placed from it without calibrating, targets it puts out of reach are refused before any axis moves, and a console calibration whose input ends early leaves it as it was.

The rig has two values that describe a calibration: `chartDisplacement_Ref`, the chart displacement at the reference position, and `liftingCol_refPos`, the column's encoder count there. The class documents that a caller may save both and set them again after initialize to skip calibrating. That is a promise to users, and it deserves a test of its own.

The failure branch of the calibration test shows the gap most clearly. It expects `liftingCol_refPos` to be 0 and `chartDisplacement_Ref` to be (0, 0, 2020). Those are the values the rig has before the calibration starts, so an implementation that reset both to their defaults on failure would pass just as well as one that leaves them alone. For a caller who has set a saved calibration, the first would silently lose it.

The saved values therefore have to differ from the initial reference, and also from what the scripted dialogue would produce. I choose the reference (0, 20, 1900) at 815.56 counts, which is 40 mm of column at 20.389 counts per millimetre. Every component that matters is then non-zero or different from its default, so a value that is ignored shows up in the result.

Take the chart at (0, 50, 1600). With the initial reference, the stage target would be 2020 minus 1600, which is 420 mm, and the column would go to 50 times 20.389, about 1019.45 counts. With the saved reference, the stage goes to 300 mm and the column to 815.56 plus 30 times 20.389, which is 1427.23 counts. The two outcomes are far apart compared with the tolerances of 1e-3 mm and 5 counts, so the test clearly distinguishes them.

I also want a target below the reference height, because a sign error in the height difference would otherwise be caught in one direction only. The chart at (0, 10, 1890) puts the stage at 10 mm and the column at 611.67 counts. I place this target first, so the column travels upwards in both moves and the expected positions do not depend on how precisely it settles on the way down. After the two moves, the test checks that the current displacement is the last target and that the saved reference is still exactly what was set.

Reach needs its own test, since it moves with the reference. A distance of 1950 is the telling case: the initial reference would put the stage at 70 mm, well inside its travel, while the saved one puts it at -50 mm. The distance 1250 asks for 650 mm on a 600 mm stage, and the height -60 asks for about -816 counts, below the column's end stop. Each of these must raise, and afterwards neither axis may have received a move and the current displacement must still be (0, 0, 2020).

For the interrupted calibration I prefer to extend the existing parameterised test rather than write a separate one. `CalibrationCase` gets a flag that says whether saved values are set before the dialogue, defaulting to false so that the present entries keep their meaning without being touched. The failure branch then picks its expected reference by that flag. I considered reading the two values before `calibrate` and comparing with them afterwards, but that would give up the explicit check of the initial numbers, which is worth keeping.

Two new cases use the flag, both with input that ends early. One has no input at all, so the calibration ends at the first question. The other answers the raise and the range but not the dot offset, which is the more dangerous moment because most of a new reference is already known. Under the present expectations, a rig that held the saved values after such a failure would be judged wrong, since 815.56 is not 0. With the flag, the same state is the expected one. The check on `currentChartDisplacement` stays at (0, 0, 2020) for these cases too, because no chart move has succeeded.

The values and the step that sets them belong in the fixture, next to the other preparation helpers, because both the plain tests and the calibration cases need them. Setting them must come after `connect`, since initialize puts the reference back to its initial value; the helper's comment says so. In the parameterised test the call also sits before the scripted input is installed, so the saved reference is in place before the first question is asked.

No production code has to change for this. The expected numbers follow from the documented meaning of the reference, and the two early-end dialogues are the same inputs as the existing cases that raise. What still has to be checked by running the suite is that homing inside the calibration does not depend on the reference; it probably does not, since homing is about the end stop and not about the chart. If it did, the new cases would be the right place to find out.

@@ -52,6 +52,16 @@
         rig.internals->zaberAxis->maxVelLimit = 2000;
         rig.stageVelocity = 1000;
     }
+    // A calibration saved earlier: the column 40 mm up, at 20.389 counts per mm. It differs from
+    // the initial reference and from what the scripted dialogues measure.
+    const Vector3D savedRef{0, 20, 1900};
+    static constexpr float savedRefPos = 815.56f;
+    // Set after connect(): initialize puts the reference back to its initial value.
+    void useSavedCalibration()
+    {
+        rig.chartDisplacement_Ref = savedRef;
+        rig.liftingCol_refPos = savedRefPos;
+    }
     // The column stands on its lower end stop after homing.
     void columnEndStopBelow() { roboClaw.setEndStops(roboClaw.encoder() - 300, 1e9); }
     double lastStageTarget()
@@ -103,6 +113,35 @@
     // The stage before 0 and beyond 600 mm, the column below its end stop, a height that is no number.
     for (const Vector3D& d : {Vector3D{0, 0, 3000}, Vector3D{0, 0, 1000}, Vector3D{0, -100, 2000}, Vector3D{0, nan_, 2000}})
         EXPECT_THROW(QV_RIG(rig.go_Chart_YZ(d)), std::runtime_error) << d.z;
+    expectNothingMoved({1});
+    expectNear(rig.currentChartDisplacement, {0, 0, 2020}, 0);
+}
+
+TEST_F(DuzudRig, ASavedCalibrationSetAfterInitializePlacesTheChartWithoutCalibrating)
+{
+    connect();
+    fastStage();
+    useSavedCalibration();
+    // 10 mm below the reference height and 10 mm nearer.
+    QV_RIG(rig.go_Chart_YZ({0, 10, 1890}));
+    EXPECT_NEAR(lastStageTarget(), 10, 1e-3);
+    EXPECT_NEAR(roboClaw.encoder(), 611.67, 5);
+    // 30 mm above it and 300 mm nearer.
+    QV_RIG(rig.go_Chart_YZ({0, 50, 1600}));
+    EXPECT_NEAR(lastStageTarget(), 300, 1e-3);
+    EXPECT_NEAR(roboClaw.encoder(), 1427.23, 5);
+    expectNear(rig.currentChartDisplacement, {0, 50, 1600}, 0);
+    expectNear(rig.chartDisplacement_Ref, savedRef, 0);
+    EXPECT_EQ(rig.liftingCol_refPos, savedRefPos + 0);
+}
+
+TEST_F(DuzudRig, TargetsOutOfReachOfASavedCalibrationAreRefusedBeforeAnyAxisMoves)
+{
+    connect();
+    useSavedCalibration();
+    // The stage at -50 mm (70 mm from the initial reference) and at 650 mm, the column below its end stop.
+    for (const Vector3D& d : {Vector3D{0, 20, 1950}, Vector3D{0, 20, 1250}, Vector3D{0, -60, 1900}})
+        EXPECT_THROW(QV_RIG(rig.go_Chart_YZ(d)), std::runtime_error) << d.y << ", " << d.z;
     expectNothingMoved({1});
     expectNear(rig.currentChartDisplacement, {0, 0, 2020}, 0);
 }
@@ -156,6 +195,7 @@
     const char* input;
     bool completes;
     int refusedAnswers;
+    bool overSaved = false; // a saved calibration is set before the dialogue
 };
 void PrintTo(const CalibrationCase& c, std::ostream* os) { *os << c.name; }
 
@@ -170,6 +210,8 @@
     connect();
     fastStage();
     columnEndStopBelow();
+    if (c.overSaved)
+        useSavedCalibration();
     ScriptedInput input(c.input);
     if (c.completes) {
         QV_RIG(rig.calibrate());
@@ -184,8 +226,9 @@
         expectNear(rig.currentChartDisplacement, {0, 60, 1500}, 0);
     } else {
         EXPECT_THROW(QV_RIG(rig.calibrate()), std::runtime_error);
-        EXPECT_EQ(rig.liftingCol_refPos, 0);
-        expectNear(rig.chartDisplacement_Ref, {0, 0, 2020}, 0);
+        // The reference from before the dialogue, initial or saved.
+        EXPECT_EQ(rig.liftingCol_refPos, c.overSaved ? savedRefPos : 0.0f);
+        expectNear(rig.chartDisplacement_Ref, c.overSaved ? savedRef : Vector3D{0, 0, 2020}, 0);
         expectNear(rig.currentChartDisplacement, {0, 0, 2020}, 0);
     }
     EXPECT_EQ(logMessagesContaining("refused").size(), size_t(c.refusedAnswers));
@@ -199,7 +242,11 @@
                                            CalibrationCase{"RaiseBeyondTheColumnAskedAgain", "1e30\n50\n2000\n10\n",
                                                            true, 1},
                                            CalibrationCase{"InputEndsBeforeTheRaise", "", false, 0},
-                                           CalibrationCase{"InputEndsBeforeTheDotOffset", "50\n2000\n", false, 0}),
+                                           CalibrationCase{"InputEndsBeforeTheDotOffset", "50\n2000\n", false, 0},
+                                           CalibrationCase{"InputEndsBeforeTheRaiseOverASavedCalibration", "", false,
+                                                           0, true},
+                                           CalibrationCase{"InputEndsBeforeTheDotOffsetOverASavedCalibration",
+                                                           "50\n2000\n", false, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
